The positions on the first screen are bare numbers spread through its setup code. The rule that raises the sea and the sailor on taller designs is written twice, and the scroll of a sea strip is written three times. Someone who moves the waterline or changes the sea must find and match each copy, or the picture tears. Please restructure this so that each position, the raising rule and the sea's scroll are stated once. With the pictures present, everything must keep its present place, drawing order, speed and loading behaviour.

The trouble with this screen is repetition of facts that have to agree. In `init`, `dy` is computed as a quarter of the design height beyond 960, and `buildSea` computes the same `dy` again from the same formula. The sailor and the `login_sea_top` picture use the first copy, while the two scrolling strips use the second. If somebody changed the 960 or the 0.25 in only one of them, the boat would no longer sit on its waves on a tall design.

The scroll is worse, because it exists three times. `showReady` builds a first pass for `m_frontSea` and another for `m_backSea`, each a `MoveBy` followed by a `CallFuncN` that calls `seaRun`. `seaRun` then builds the same pair for every later pass. The distance is two copies' pitch in each case, but `showReady` takes it from `m_stripWidth`, and `seaRun` takes it from the strip's own content size.

The number of copies in a strip is tied to that distance as well. `seaStrip` adds three children to the parent picture, which makes four copies, and a pass covers two pitches. The jump back is invisible only because the third and fourth copies then stand where the first and second reappear. Nothing in the code connects the loop bound 3 with the factor -2, so I want both to follow from one constant.

I start with a block of constants in the anonymous namespace: positions in design units, the two z values, and a small `SeaBand` struct holding a strip's top edge and the seconds of one pass. The front strip's 190 and 17 now sit side by side, as do the back strip's 80 and 12. Today the seconds stand at the head of the file, while the heights are literals in `buildSea`.

The raising rule becomes a file-local function, `seaLift`, and the pitch becomes `seaPitch`. I keep them as free functions rather than private methods because neither needs the layer's state, and because methods would have to be declared in the class, whose interface does not need to move for this. The same reasoning applies to the helpers that place a picture and a sea strip: they take the parent node as an argument.

For the first pass I considered a shared helper that builds only the `MoveBy`, leaving `showReady` to wrap it twice. That still leaves three sequences to keep in step. Calling `seaRun` directly is simpler and equivalent. It puts the strip at x = -`kSeaOverlap` and keeps its y, which is exactly where `buildSea` has left it, so the reset moves nothing the first time. `seaRun` also returns at once for a null strip, so the two checks in `showReady` become redundant.

I also considered a `RepeatForever` around the pass. It would hand time left over at the end of a round to the next round, and so change the timing slightly at each seam. That is a behaviour question of its own, and this work should not answer it by accident. `seaRun` therefore keeps its shape: one sequence whose last step calls it again.

Take a design height of 1136 and a sea picture 640 wide. Under the present lines, `dy` is 44 in both places, so the front strip's top lies at 234, the back strip's at 124 and the foot of `login_sea_top` at 89. Under the new lines `seaLift` returns 44 and the sums are the same. The title stays at 1136 - 100 = 1036. A sailor picture 200 high scales to 210 and is placed at 44 + 170 + 84 = 298 either way.

For the motion, the pitch is 640 - 95 = 545. Today `distance` is -1090, so the first pass carries a strip from -95 to -1185, and the third copy, 1090 to the right of the parent, arrives at -95. With `seaRun` making the first pass, the distance is -2 times `seaPitch(640)`, again -1090, over 17 seconds for the front strip and 12 for the back. The copies still sit at 545, 1090 and 1635, because `kSeaCopies` works out to 4 and the loop runs k from 1 to 3.

One corner does differ. If the front strip could not be created but the back one could, `m_stripWidth` would be 0 and the present `distance` would be +190, so the back strip would drift right on its first pass. Using each strip's own width removes that. Both strips are made from the same picture, so the case hardly arises in practice, and I don't count it as a visible change.

`m_stripWidth` is still filled in by `buildSea`, since `seaStrip` hands the width out through its reference parameter, but `showReady` no longer reads it. Removing the member means changing the class declaration, which is separate tidying. Passing it for both strips is harmless, as the second call writes the same width again, and it makes the throwaway `backWidth` unnecessary.

Drawing order needs care, because children of equal z are drawn in order of arrival. The sailor, `login_sea_top`, the front strip and the back strip all have z 0, so they must be added in that sequence. The start button, bar frame, bar and loading label share z 2 and must also keep theirs. The picture helper adds the child straight away and lets the caller set the anchor point afterwards. That is safe, since nothing is drawn before `init` returns, and the anchor is in place by then.

From outside nothing moves. Both hosts build this screen through `LoginLayer::createScene`, and a test passes `getStartButton()` to `Login`; those entry points and the strip getters keep their meaning. The button also keeps its handler, and it stays hidden until `showReady`. Missing pictures are still tolerated: the picture helper and the sea helper return null, and every use of their result either checks it or passes it to `seaRun`.

A test should pin the strips' places at two design heights, 960 and 1136, so that the shared lift is exercised both at zero and above it. It should also run the ready screen through one full front pass and check that the strip is back near x = -95 with its y unchanged, then do the same for the back strip after 12 seconds. Checking that the third child of a strip sits at three pitches would guard the link between the copies and the pass.

@@ -4,7 +4,8 @@
  * m_loadedCount and moves the bar. The first call that finds nothing left stops the updates and
  * hands over to showReady, which swaps the bar for the button and starts the title, sailor and sea
  * moving. The sea then keeps itself going through seaRun until Login replaces the scene. Pictures
- * may be missing: their members stay null, and the later steps check for that.
+ * may be missing: their members stay null, and the later steps check for that. The places in design
+ * units and the sea's pace are the constants at the top.
  */
 #include "screens/LoginLayer.h"
 
@@ -32,10 +33,52 @@
 #include "engine/services/SpriteFrameCache.h"
 #include "engine/services/TextureCache.h"
 
+#include <string_view>
+
 namespace {
 
-constexpr float kFrontSeaSeconds = 17;
-constexpr float kBackSeaSeconds = 12;
+// Places on the screen, in design units from its bottom left. The heights of the sea and of the
+// sailor are those at a design height of kBaseHeight; seaLift is added to them.
+constexpr float kBaseHeight = 960;
+constexpr float kTitleX = 240;
+constexpr float kTitleBelowTop = 100;
+constexpr float kSailorX = 345;
+constexpr float kSailorScale = 1.05f;
+constexpr float kWaveCrest = 170; // the crest of the front waves, which carry the sailor
+constexpr float kSeaTopX = 320;
+constexpr float kSeaTopFoot = 45;
+constexpr engine::Vec2 kStartButtonAt{320, 108};
+constexpr engine::Vec2 kBarFrameAt{29, 109};
+constexpr engine::Vec2 kBarAt{39, 113};
+constexpr engine::Vec2 kLoadingLabelAt{320, 156};
+
+// The sky, the sailor and the sea stay at z 0, in the order init adds them.
+constexpr int kControlsZ = 2; // the start button, and the bar that stands there before it
+constexpr int kTitleZ = 7;
+
+// One scrolling strip of sea: the height of its top edge and the time one pass takes.
+struct SeaBand {
+    float top;
+    float seconds;
+};
+constexpr SeaBand kFrontBand{190, 17};
+constexpr SeaBand kBackBand{80, 12};
+
+// A pass scrolls a strip by this many copies. Two more must follow them, to stand at its end where
+// the first two stood at its start.
+constexpr int kCopiesPerPass = 2;
+constexpr int kSeaCopies = kCopiesPerPass + 2;
+
+// A quarter of the height beyond kBaseHeight lifts the sea and the sailor: a design height of 1136
+// gives 44.
+float seaLift() {
+    return (MFUtils::getDesignSize().height - kBaseHeight) * 0.25f;
+}
+
+// From one copy in a strip to the next, for a picture of this width: 640 gives 545.
+float seaPitch(float width) {
+    return width - LoginLayer::kSeaOverlap;
+}
 
 // A strip of four "login_sea_bottom" copies, each behind the one before; null without the picture.
 engine::Sprite* seaStrip(float& width) {
@@ -46,14 +89,33 @@
     if (!strip) return nullptr;
     strip->setAnchorPoint({0, 1});
     width = strip->getContentSize().width;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k < kSeaCopies; ++k) {
         engine::Sprite* copy = MFUtils::create("login_sea_bottom", 2);
         if (!copy) continue;
         copy->setAnchorPoint({0, 0});
-        copy->setPosition((width - LoginLayer::kSeaOverlap) * k, 0);
+        copy->setPosition(seaPitch(width) * k, 0);
         strip->addChild(copy, -k);
     }
     return strip;
+}
+
+// Makes a strip and adds it to `screen` where its passes start; null without the picture.
+engine::Sprite* addSea(engine::Node* screen, const SeaBand& band, float& width) {
+    engine::Sprite* strip = seaStrip(width);
+    if (!strip) return nullptr;
+    strip->setPosition(-LoginLayer::kSeaOverlap, seaLift() + band.top);
+    screen->addChild(strip);
+    return strip;
+}
+
+// Adds the picture "img/NAME.png" to `screen`; null without the picture. A caller that places it by
+// another point than the sprite's own anchor sets that afterwards.
+engine::Sprite* addPicture(engine::Node* screen, std::string_view name, engine::Vec2 position, int z = 0) {
+    engine::Sprite* picture = MFUtils::create(name, 2);
+    if (!picture) return nullptr;
+    picture->setPosition(position);
+    screen->addChild(picture, z);
+    return picture;
 }
 
 } // namespace
@@ -70,11 +132,6 @@
 
 bool LoginLayer::init() {
     if (!Layer::init()) return false;
-    const engine::Size design = MFUtils::getDesignSize();
-    const float H = design.height;
-    // A quarter of the height beyond 960 lifts the sea and the sailor: a design height of 1136
-    // gives 44.
-    const float dy = (H - 960) * 0.25f;
 
     wakeServices();
 
@@ -95,33 +152,27 @@
         ENGINE_LOGW("the starting content could not be saved; it is opened again next start");
     MFGateConfList::getInstance();
 
-    m_title = MFUtils::create(MFUtils::fileToEn("login_title"), 2);
-    if (m_title) {
-        m_title->setPosition(240, H - 100);
-        addChild(m_title, 7);
-    }
+    const float titleY = MFUtils::getDesignSize().height - kTitleBelowTop;
+    m_title = addPicture(this, MFUtils::fileToEn("login_title"), {kTitleX, titleY}, kTitleZ);
     m_sailor = MFUtils::create("login_man", 2);
     if (m_sailor) {
-        m_sailor->setScale(1.05f);
-        // The boat rides the front waves (their crest some 170 above the screen's foot), its
-        // hull a tenth of the picture deep in the water, whatever the picture's height.
-        const float height = m_sailor->getContentSize().height * 1.05f;
+        m_sailor->setScale(kSailorScale);
+        // The boat rides the front waves, its hull a tenth of the picture deep in the water,
+        // whatever the picture's height.
+        const float height = m_sailor->getContentSize().height * kSailorScale;
         // The position is the picture's centre: at a scaled height of 210 it lies 84 above the
         // crest, so the foot is 21 below it.
-        m_sailor->setPosition(345, dy + 170 + height * 0.4f);
+        m_sailor->setPosition(kSailorX, seaLift() + kWaveCrest + height * 0.4f);
         addChild(m_sailor);
     }
-    if (engine::Sprite* seaTop = MFUtils::create("login_sea_top", 2)) {
+    if (engine::Sprite* seaTop = addPicture(this, "login_sea_top", {kSeaTopX, seaLift() + kSeaTopFoot}))
         seaTop->setAnchorPoint({0.5f, 0});
-        seaTop->setPosition(320, dy + 45);
-        addChild(seaTop);
-    }
     buildSea();
 
     m_startButton = MFButton::create("login_btn_begin", -128, 2);
     if (m_startButton) {
         m_startButton->setTarget(this, &LoginLayer::Login);
-        m_startButton->setPosition(320, 108);
+        m_startButton->setPosition(kStartButtonAt);
         // Hidden until showReady, so Login cannot be reached from the button while sheets are
         // still loading.
         m_startButton->setVisible(false);
@@ -130,27 +181,23 @@
             caption->setPosition(face.width / 2, face.height / 2);
             m_startButton->addChild(caption, 10);
         }
-        addChild(m_startButton, 2);
+        addChild(m_startButton, kControlsZ);
     }
 
     NWAudioManager::playBGMusic("music/music_login.mp3", true);
 
-    m_barFrame = MFUtils::create("load_bar_bg", 2);
-    if (m_barFrame) {
-        m_barFrame->setAnchorPoint({0, 0.5f});
-        m_barFrame->setPosition(29, 109);
-        addChild(m_barFrame, 2);
-    }
+    m_barFrame = addPicture(this, "load_bar_bg", kBarFrameAt, kControlsZ);
+    if (m_barFrame) m_barFrame->setAnchorPoint({0, 0.5f});
     m_progressBar = MFUtils::createProgressTimer("load_bar", 1);
     if (m_progressBar) {
         m_progressBar->setPercentage(0);
-        m_progressBar->setPosition(39, 113);
-        addChild(m_progressBar, 2);
+        m_progressBar->setPosition(kBarAt);
+        addChild(m_progressBar, kControlsZ);
     }
     m_loadingLabel = MFLabelTTF::create(MFUtils::getStringBykey("f_loading"), 28, engine::Color3B::white());
     if (m_loadingLabel) {
-        m_loadingLabel->setPosition(320, 156);
-        addChild(m_loadingLabel, 2);
+        m_loadingLabel->setPosition(kLoadingLabelAt);
+        addChild(m_loadingLabel, kControlsZ);
     }
 
     // From here on the frames drive the loading; update ends this itself after the last sheet.
@@ -170,20 +217,9 @@
 }
 
 void LoginLayer::buildSea() {
-    const float dy = (MFUtils::getDesignSize().height - 960) * 0.25f;
-    m_frontSea = seaStrip(m_stripWidth);
-    if (m_frontSea) {
-        m_frontSea->setPosition(-kSeaOverlap, dy + 190);
-        addChild(m_frontSea);
-    }
-    // This width is dropped: both strips use the same picture, so showReady works with
-    // m_stripWidth for both.
-    float backWidth = 0;
-    m_backSea = seaStrip(backWidth);
-    if (m_backSea) {
-        m_backSea->setPosition(-kSeaOverlap, dy + 80);
-        addChild(m_backSea);
-    }
+    // Both strips use the same picture, so the second call writes the same width again.
+    m_frontSea = addSea(this, kFrontBand, m_stripWidth);
+    m_backSea = addSea(this, kBackBand, m_stripWidth);
 }
 
 // Eleven calls load a sheet each and the twelfth shows the button. The percentage is divided as
@@ -215,33 +251,24 @@
             engine::ScaleTo::create(1.5f, 1.06f),
         })));
     if (m_sailor) m_sailor->runAction(sailorBob());
-    // Two copies' pitch to the left: with a width of 640 this is -1090, which brings the third
-    // copy exactly to where the strip began.
-    const float distance = -2 * (m_stripWidth - kSeaOverlap);
-    if (m_frontSea)
-        m_frontSea->runAction(engine::Sequence::create({
-            // The first pass starts from where buildSea put the strip; seaRun takes over all later
-            // ones.
-            engine::MoveBy::create(kFrontSeaSeconds, {distance, 0}),
-            engine::CallFuncN::create([](engine::Node* strip) { seaRun(strip, kFrontSeaSeconds); }),
-        }));
-    if (m_backSea)
-        m_backSea->runAction(engine::Sequence::create({
-            engine::MoveBy::create(kBackSeaSeconds, {distance, 0}),
-            engine::CallFuncN::create([](engine::Node* strip) { seaRun(strip, kBackSeaSeconds); }),
-        }));
+    // The strips still stand where buildSea put them, so the first pass is like every later one.
+    seaRun(m_frontSea, kFrontBand.seconds);
+    seaRun(m_backSea, kBackBand.seconds);
 }
 
 // Puts the strip back, then schedules one pass that ends by calling this again. The jump back does
 // not show, because the third and fourth copies then stand where the first and second reappear.
-// The height is kept, so one method serves both strips.
+// On the first call, from showReady, the strip is at the start already and putting it back moves
+// nothing. The height is kept, so one method serves both strips; a missing strip is passed over.
 void LoginLayer::seaRun(engine::Node* strip, float seconds) {
     if (!strip) return;
     // The size of the parent picture alone; the copies added as children do not widen it.
     const float w = strip->getContentSize().width;
     strip->setPosition(-kSeaOverlap, strip->getPosition().y);
     strip->runAction(engine::Sequence::create({
-        engine::MoveBy::create(seconds, {-2 * (w - kSeaOverlap), 0}),
+        // With a width of 640 this is -1090, which brings the third copy exactly to where the
+        // strip began.
+        engine::MoveBy::create(seconds, {-kCopiesPerPass * seaPitch(w), 0}),
         engine::CallFuncN::create([seconds](engine::Node* again) { seaRun(again, seconds); }),
     }));
 }
